The out-of-memory test for language files only covers a table built from scratch, whose entries are empty beforehand. Programs that switch language reload a table that is already filled, and nothing checks that case when an allocation fails. Please cover it: after such a reload every entry should hold a whole text, and a later reload with enough memory should give the new language completely.

ALoadThatRunsOutOfMemoryThrowsNothing arms the failing allocator and then constructs a fresh MessageTable from the file, once for each allocation number. It therefore only sees a load into entries that start out empty, which is why its check accepts `text.empty()` alongside the file's text and the default. MessageTable::Load has a wider contract: an entry that runs out of memory takes its default, or keeps its text when even that cannot be made. The "keeps its text" part means something only when there was a text before, and UpdateLanguage reloads a filled table in just that way.

The gap shows with a simple value. Suppose a reload frees the old text first, and the allocation of the new one then fails, so the entry ends up as "" with length 0. The present condition accepts that, because "" counts as what the entry was before, and the length check compares 0 with 0. When the table held German beforehand, "" should be rejected unless the new text, the default or the German text of that entry is itself empty. An entry reading "ab" with a stored length of 5 already fails the length comparison, and it must go on failing for both kinds of load.

I move the per-entry loop into a helper, ExpectWholeEntries, which takes the table, the wanted table, an optional table with the earlier texts and the allocation number. For the fresh load I pass a null pointer, so the earlier text is an empty string and the condition accepts exactly what it accepts now. The failure message and the length check stay as they are. Copying the loop into a second test would be shorter to write, but the two copies could drift apart, and the only real difference between the cases is the earlier text.

The new test builds a German table for each allocation number, arms the failure and calls Load with the calibration-prompt-only fixture. Building the table before FailAllocation matters, since otherwise the failure could hit the construction and not the reload. Load is noexcept, so an escaping exception would terminate the program, and wrapping the call in EXPECT_NO_THROW would add nothing. AllocationFailed disarms the allocator before any check builds its own strings. I keep the earlier German text as an allowed result, because the contract permits it, even though a single failure probably leaves enough memory for the default.

A tolerant check alone would not notice a table left in a state that spoils later loads. So the test loads the same file again with nothing armed and compares each entry with a table loaded cleanly from that file. This pins down that no German text survives once memory is available. The loop ends as the present one does, at the first allocation number that the armed load never reaches, so that last round also runs the checks on a reload without any failure.

@@ -103,6 +103,19 @@
   EXPECT_EQ(Text(25), "Info");  // the lines after it are read as before
 }
 
+// Checks TABLE after a load in which allocation N was to fail: an entry is the
+// text of WANTED, its default, or what it was in BEFORE (null: empty).
+void ExpectWholeEntries(const MessageTable& table, const MessageTable& wanted, const MessageTable* before, long n) {
+  for (int i = 0; i < kMessageCount; ++i) {
+    const CString& entry = table[i];
+    const std::string text(entry);
+    const std::string earlier = before != nullptr ? std::string((*before)[i]) : std::string();
+    EXPECT_TRUE(text == std::string(wanted[i]) || text == MessageTable::DefaultText(i) || text == earlier)
+        << "allocation " << n << ", entry " << i << ": " << text;
+    EXPECT_EQ(entry.GetLength(), static_cast<int>(std::strlen(entry))) << "allocation " << n << ", entry " << i;
+  }
+}
+
 TEST_F(LanguageFile, ALoadThatRunsOutOfMemoryThrowsNothing) {
   const std::string path = FixturePath("language_de.ini");
   const MessageTable full(path.c_str());
@@ -113,16 +126,29 @@
     EXPECT_NO_THROW(table.emplace(path.c_str())) << "allocation " << n;
     const bool failed = vx::testing::AllocationFailed();
     if (!table) break;
-    for (int i = 0; i < kMessageCount; ++i) {
-      const CString& entry = (*table)[i];
-      // An entry is the file's text, its default, or what it was before (empty).
-      const std::string text(entry);
-      EXPECT_TRUE(text == std::string(full[i]) || text == MessageTable::DefaultText(i) || text.empty())
-          << "allocation " << n << ", entry " << i << ": " << text;
-      EXPECT_EQ(entry.GetLength(), static_cast<int>(std::strlen(entry))) << "allocation " << n << ", entry " << i;
-    }
+    ExpectWholeEntries(*table, full, nullptr, n);
     if (!failed) break;  // the whole load ran without the failure
   }
 }
 
+TEST_F(LanguageFile, AReloadThatRunsOutOfMemoryLeavesWholeTexts) {
+  const std::string germanPath = FixturePath("language_de.ini");
+  const std::string path = FixturePath("language_calhint_only.ini");
+  const MessageTable german(germanPath.c_str());
+  const MessageTable wanted(path.c_str());
+  for (long n = 1; n < 100000; ++n) {
+    MessageTable table(germanPath.c_str());
+    vx::testing::FailAllocation(static_cast<int>(n));
+    table.Load(path.c_str());
+    const bool failed = vx::testing::AllocationFailed();
+    ExpectWholeEntries(table, wanted, &german, n);
+    // With memory available again, nothing of the earlier language survives.
+    table.Load(path.c_str());
+    for (int i = 0; i < kMessageCount; ++i) {
+      EXPECT_EQ(std::string(table[i]), std::string(wanted[i])) << "allocation " << n << ", entry " << i;
+    }
+    if (!failed) break;  // the whole reload ran without the failure
+  }
+}
+
 }  // namespace
